Loading a form in QmlBase mixes its own steps with signal bookkeeping: each temporary connection to the engine keeps a handle that must be disconnected by hand before the locals it writes to go away. A missed disconnect would leave a handler writing to dead variables on a later load. The QVariant and QObject versions of registerContext also repeat the same two statements. Please simplify both, so that the temporary connections cannot outlive their load and the registration steps are written once. Callers should notice no difference: results, collected warnings, initial properties, overloads and log texts stay the same.

The load code opens two connections on m_engine, one for QQmlEngine::warnings and one for QQmlApplicationEngine::objectCreated. Both lambdas capture locals by reference, errors and created. The connections have no receiver of their own, so Qt ties them to the engine, which lives on after the load. That is why the code keeps the handles collecting and watching and disconnects each of them after the engine has finished.

This is correct today, but the safety rests on pairing every connect with a disconnect several lines below. If someone adds a third signal and forgets its disconnect, or returns between the two halves, the engine keeps a lambda whose reference points into a finished stack frame. The next emission then writes through it. The bookkeeping also hides what the function is about, which is setting the initial properties, loading the URL and clearing the properties again.

I prefer to let scope end the connections. A local QObject passed as the context of both connections does this, because Qt drops a connection when its context object is destroyed. I move the connecting and loading into a file-local function, loadOnce, which returns the created object and appends the warnings to a QStringList that the caller supplies. load already has the errors local, so it can pass that in, and the lines after the load need not change. A small struct for both results would also work, but it would add a type and force changes in the remaining lines for no gain.

Two details need care. The connect overload without a context makes a direct connection, while the overload with a context defaults to Qt::AutoConnection. For signals emitted on the same thread the two behave alike, but I pass Qt::DirectConnection explicitly so that the delivery rule stays what it is now. The other detail is lifetime: listener must be destroyed before anything the lambdas write to. Inside loadOnce it is declared after created, so it is destroyed first, and errors belongs to the caller and outlives the whole call.

The order that a caller could observe also stays. Initial properties are set before the engine loads and reset to an empty map straight after, so one form's values do not reach the next form. The URL is still built with QUrl::TolerantMode. Both connections are gone before the "load complete." message, because loadOnce has returned by then, just as the two disconnect calls precede that message today.

Take a form that loads but emits one warning. Under the present lines, errors receives one string, created receives the root object, both handles are disconnected, and load returns the object. Under the new lines the same string lands in the same list, loadOnce returns the same pointer, and load returns it. For a form that cannot be created, objectCreated passes null, so created is null in both versions and the code goes past the early return with the warnings still in errors.

The two registerContext bodies differ only in the type of what they hand to setContextProperty; the debug message after it is identical. I put the pair into a function template, putContextProperty. The tempting shortcut is to wrap the object in a QVariant and forward to the other overload, but that would send objects through a different setContextProperty overload, and I do not want to depend on the two being equivalent. With the template, a QObject pointer still selects the QObject overload and a QVariant still selects the QVariant one. For example, MainHelper registers soErrorText with a QVariant: before and after, the value is set first and then "registerContext soErrorText" is logged.

The public overloads must remain as they are, because CoreApplication registers itself and its helpers through them, and one of its lambdas passes a plain QObject pointer. Only their bodies shrink. The comment at the top of the file says that load disconnects both connections before returning, and that description should now say that they are tied to a local object instead. The remark about null from objectCreated and the one about the engine keeping initial properties move along with the code they explain.

Since behaviour is meant to stay, tests should pin the properties that this structure protects. A useful one loads a broken form and then a good one on the same QmlBase, and checks that the first call gives null and the second gives an object. Another loads a form with initial properties and then a second form without any, and checks that the second keeps its own defaults. For registration, a test can set one QVariant and one QObject and read both back through the engine's root context.

@@ -1,7 +1,7 @@
 /*
  * Owns one heap QQmlApplicationEngine, deleted in the destructor, together with its root context.
- * load collects the engine's warnings and the object it creates, for that load only, and
- * disconnects both before returning. registerContext puts values, objects or models into the root
+ * load collects the engine's warnings and the object it creates, for that load only: loadOnce ties
+ * both connections to a local object. registerContext puts values, objects or models into the root
  * context, where every form loaded later can see them.
  */
 #include "QmlBase.h"
@@ -17,6 +17,40 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("QmlBase");
+
+// Returns the object the engine creates from url, or null, and appends the load's warnings to errors.
+QObject *loadOnce(QQmlApplicationEngine *engine, const QUrl &url, const QVariantMap &initialProperties,
+    QStringList &errors)
+{
+    QObject *created = nullptr;
+    // Both connections end with listener, before the variables they write to.
+    QObject listener;
+    QObject::connect(
+        engine, &QQmlEngine::warnings, &listener,
+        [&errors](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                errors << warning.toString();
+        },
+        Qt::DirectConnection);
+    // objectCreated passes null when creation failed, so created stays null in that case.
+    QObject::connect(
+        engine, &QQmlApplicationEngine::objectCreated, &listener,
+        [&created](QObject *object, const QUrl &) { created = object; }, Qt::DirectConnection);
+
+    // The engine keeps them for every load after: they are this form's alone.
+    engine->setInitialProperties(initialProperties);
+    engine->load(url);
+    engine->setInitialProperties({});
+    return created;
+}
+
+// A template, so that each type still reaches its own setContextProperty overload.
+template <typename Value>
+void putContextProperty(QQmlContext *context, const QString &name, const Value &value)
+{
+    context->setContextProperty(name, value);
+    logDebug(kLogTag, nullptr, QStringLiteral("registerContext %1").arg(name));
+}
 } // namespace
 
 QmlBase::QmlBase()
@@ -38,23 +72,7 @@
 {
     m_lastLoadErrors.clear();
     QStringList errors;
-    const QMetaObject::Connection collecting
-        = QObject::connect(m_engine, &QQmlEngine::warnings, [&errors](const QList<QQmlError> &warnings) {
-              for (const QQmlError &warning : warnings)
-                  errors << warning.toString();
-          });
-    QObject *created = nullptr;
-    // objectCreated passes null when creation failed, so created stays null in that case.
-    const QMetaObject::Connection watching = QObject::connect(m_engine, &QQmlApplicationEngine::objectCreated,
-        [&created](QObject *object, const QUrl &) { created = object; });
-
-    // The engine keeps them for every load after: they are this form's alone.
-    m_engine->setInitialProperties(initialProperties);
-    m_engine->load(QUrl(url, QUrl::TolerantMode));
-    m_engine->setInitialProperties({});
-
-    QObject::disconnect(collecting);
-    QObject::disconnect(watching);
+    QObject *created = loadOnce(m_engine, QUrl(url, QUrl::TolerantMode), initialProperties, errors);
     logDebug(kLogTag, nullptr, QStringLiteral("load complete."));
     if (created)
         return created;
@@ -67,14 +85,12 @@
 
 void QmlBase::registerContext(const QString &name, const QVariant &value)
 {
-    m_rootContext->setContextProperty(name, value);
-    logDebug(kLogTag, nullptr, QStringLiteral("registerContext %1").arg(name));
+    putContextProperty(m_rootContext, name, value);
 }
 
 void QmlBase::registerContext(const QString &name, QObject *object)
 {
-    m_rootContext->setContextProperty(name, object);
-    logDebug(kLogTag, nullptr, QStringLiteral("registerContext %1").arg(name));
+    putContextProperty(m_rootContext, name, object);
 }
 
 void QmlBase::registerContext(const QString &name, QAbstractItemModel *model)
